The list report generation tests decide what a generated page holds in more than one place. The row counter and the test of records flowing over pages each parse the first cell to recognise a record. The page foot is found by repeating its label, and the space above the bottom margin is worked out anew in each check that needs it. A change to the page layout would have to be followed in all these places, and one could be missed. Each of these rules should stand once in the file, with every existing check kept exactly as strict as it is now.

These tests read generated pages back and draw conclusions from the cell texts. The weakness is that the rules for reading a page are spread over the checks. Three rules are affected: which lines are detail lines, which line is the page foot, and how much space is left under the last line. None of them is wrong today, but each is written out more than once.

The rule for detail lines is the most important. DetailRows takes the display text of the first cell, calls toInt with an ok flag, and counts the line when the flag is set or when the first two texts are both empty. The loop in the record flow test fetches columns 0 and 1 as two lists, calls toInt on every entry of the first list with its own flag, then collects the number and adds the amount. So the same decision about what a record is exists twice, in two different shapes.

DetailRows cannot serve the flow test as it stands, because it returns only a count. It learns which lines are records and which are fillers, adds the two together and discards the difference. The flow test needs the numbers themselves and the sum of their amounts, which probably explains why it has its own loop. The cause of the duplication is therefore a helper that returns too little, and I want to correct that rather than merely share the toInt call.

I replace the count with a small value, PageRows, which holds the record numbers in page order, the sum of their amounts and the number of filler rows. Its Count member adds records and fillers, which is exactly what DetailRows returns now. ReadRows fills it in one walk over the lines of a page, with the same test for a missing second cell as before.

A smaller step would be a predicate that only wraps toInt. It would remove two lines from each caller, but the flow test would still have to walk two parallel lists by index and sum the amounts itself. Moving the whole classification into one walk removes that loop from the test, so the test body states what it checks: the numbers, the page subtotal and the page number in the foot.

Take a line whose first two cells show 7 and 70. Under the present lines, DetailRows raises its count by one, while the loop in the flow test appends "7" to numbers and adds 70 to pageSum. Under the new lines, ReadRows appends "7" to Records and adds 70 to Amount, and Count rises by one. A line with two empty cells raises Fillers, so a page with five records and fifteen such lines still counts 20.

The order of the two conditions deserves a look. Today they are joined by an or, and I turn them into an if and an else if. The two cases cannot overlap, because an empty text does not parse as an integer, so no line is counted twice and none is lost. A heading such as 单号 satisfies neither condition and is ignored, as it is today.

There is one subtle difference in how an amount is matched to its record. The present loop uses amounts[i] for column[i], which is right only while every line has a second cell, since Column leaves out a missing cell. ReadRows takes both texts from the same line, so they belong together by construction. The list report gives every line three cells, so the sums come out equal for the pages these tests generate.

The page foot is recognised by its label 本页小计. The flow test looks the label up with indexOf, and the test for DisableFootAtLast writes it out twice more with contains. FootLine now does the lookup and returns the line index, or -1 when the page has no foot. For the first page in the DisableFootAtLast test, contains being true becomes an index of at least 0, and for the page at index 2, contains being false becomes exactly -1. Both forms accept and reject the same pages.

In the flow test I keep footAt and the ASSERT_GE before it is used as an index. That order matters, because indexing a list with -1 would be an error inside the test itself rather than a reported failure. The comment about column 2 of the foot moves down to the check it describes, because it stood above the lookup of the label, where it described nothing.

The third rule is the geometry. The expression for the lower limit, PageHeight minus MarginPixels.Bottom, appears in the loop that checks that every page fits its paper and twice more in the AutoFillEmpty test, each time compared with the bottom of the last line. RoomBelow returns the difference between the two, which is the number of free pixels under the last line. The check that bottom + 2 does not exceed the limit becomes the check that the room is at least 2.

The other bound in the AutoFillEmpty test is harder to read today, because lineHeight stands on both sides of the comparison. Moving the terms together gives a room of less than two line heights. With a limit of 1020, a bottom of 1000 and a lineHeight of 25, the present check compares 1025 with 995 and passes, and the new one compares 20 with 50 and passes. With a bottom of 970 the present check compares 995 with 995 and fails, and the new one compares 50 with 50 and fails, so the boundary stays strict.

I considered moving these helpers into the ListReport fixture, since the foot label originates there. That would touch a header which other tests probably include, for rules that serve generation checks. The anonymous namespace already holds DetailRows, so it is the natural place, and no name escapes this file. DetailRows itself goes away, because keeping it as a wrapper around Count would leave two names for one thing.

No new test case is needed, because the existing checks exercise every helper. The row limit test pins Count, both with and without fillers. The flow test pins the order of the numbers and the sums per page. The DisableFootAtLast test covers a foot that is present and one that is absent. The values that decide a pass remain the same, although a failed geometry check will now print the free room instead of two page coordinates.

@@ -10,22 +10,49 @@
 
 namespace {
 
-// Counts the detail lines of a page: a line whose first cell is a record number, or whose first
-// two cells are both empty, as a filler row's are. Cell(1) is tested for null before use, since a
-// line may lack a second cell.
-int DetailRows(ListReport &list, int page)
-{
-    int rows = 0;
+// The detail lines of a generated page: a line whose first cell is a record number is a record,
+// one whose first two cells are both empty is a filler row.
+struct PageRows
+{
+    QStringList Records;   // the record numbers in page order
+    int Amount = 0;        // the sum of the records' amounts
+    int Fillers = 0;
+
+    int Count() const { return int(Records.size()) + Fillers; }
+};
+
+// Reads the detail lines of a page. Cell(1) is tested for null before use, since a line may lack
+// a second cell.
+PageRows ReadRows(ListReport &list, int page)
+{
+    PageRows rows;
     auto p = list.Page(page);
     for (const TZrReportLine *line : p->Lines()) {
         const QString second = line->Cell(1) ? line->Cell(1)->GetDisplayText() : QString();
         const QString first = line->Cell(0)->GetDisplayText();
         bool number = false;
         first.toInt(&number);
-        if (number || (first.isEmpty() && second.isEmpty()))
-            ++rows;
+        if (number) {
+            rows.Records << first;
+            rows.Amount += second.toInt();
+        } else if (first.isEmpty() && second.isEmpty()) {
+            ++rows.Fillers;
+        }
     }
     return rows;
+}
+
+// The index of a page's foot line, -1 when the page has no foot.
+int FootLine(ListReport &list, int page)
+{
+    return int(list.Column(page, 0).indexOf(QStringLiteral("本页小计")));
+}
+
+// The free pixels between the last line of a page and the bottom margin; negative when the
+// line runs into the margin.
+int RoomBelow(const TZrReport &page)
+{
+    return page.PageHeight - page.MarginPixels.Bottom - page.Lines().back()->GetRect().Bottom;
 }
 
 } // namespace
@@ -51,30 +78,20 @@
     // Every record exactly once, in order; each page foot totals its own page.
     QStringList numbers;
     for (int p = 0; p <= last; ++p) {
-        const QStringList column = list.Column(p, 0), amounts = list.Column(p, 1);
-        int pageSum = 0;
-        for (int i = 0; i < column.size(); ++i) {
-            bool ok = false;
-            column[i].toInt(&ok);
-            if (ok) {
-                numbers << column[i];
-                pageSum += amounts[i].toInt();
-            }
-        }
+        const PageRows rows = ReadRows(list, p);
+        numbers << rows.Records;
+        const int footAt = FootLine(list, p);
+        ASSERT_GE(footAt, 0) << "page " << p;
+        EXPECT_EQ(list.Column(p, 1)[footAt].toInt(), rows.Amount) << "page " << p;
         // Column 2 of the page foot holds the page number counted from 1.
-        const int footAt = int(column.indexOf(QStringLiteral("本页小计")));
-        ASSERT_GE(footAt, 0) << "page " << p;
-        EXPECT_EQ(amounts[footAt].toInt(), pageSum) << "page " << p;
         EXPECT_EQ(list.Column(p, 2)[footAt], QString::number(p + 1));
     }
     ASSERT_EQ(numbers.size(), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(numbers[i], QString::number(i + 1));
     // Every page fits its paper.
-    for (int p = 0; p <= last; ++p) {
-        auto page = list.Page(p);
-        EXPECT_LE(page->Lines().back()->GetRect().Bottom + 2, page->PageHeight - page->MarginPixels.Bottom);
-    }
+    for (int p = 0; p <= last; ++p)
+        EXPECT_GE(RoomBelow(*list.Page(p)), 2);
 }
 
 TEST(ListStyle, RowsPerPageAndEmptyRows)
@@ -93,7 +110,7 @@
         list.report.Prepare();
         ASSERT_EQ(list.report.PageCount(), 3);
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(DetailRows(list, p), c.rows[p]) << "page " << p << " autofill " << c.autoFill;
+            EXPECT_EQ(ReadRows(list, p).Count(), c.rows[p]) << "page " << p << " autofill " << c.autoFill;
     }
 }
 
@@ -104,11 +121,12 @@
     list.report.Prepare();
     ASSERT_EQ(list.report.PageCount(), 1);
     auto page = list.Page(0);
-    const int bottom = page->Lines().back()->GetRect().Bottom;
+    // The page is full when less than two detail lines' height is left free.
     const int lineHeight = page->Line(2)->GetHeight();
-    EXPECT_LE(bottom + 2, page->PageHeight - page->MarginPixels.Bottom);
-    EXPECT_GT(bottom + lineHeight, page->PageHeight - page->MarginPixels.Bottom - lineHeight);
-    EXPECT_GT(DetailRows(list, 0), 30);
+    const int room = RoomBelow(*page);
+    EXPECT_GE(room, 2);
+    EXPECT_LT(room, 2 * lineHeight);
+    EXPECT_GT(ReadRows(list, 0).Count(), 30);
 }
 
 TEST(ListStyle, DisableFootAtLastDropsTheLastPageFoot)
@@ -119,8 +137,8 @@
     list.Style().DisableFootAtLast = 1;
     list.report.Prepare();
     ASSERT_EQ(list.report.PageCount(), 3);
-    EXPECT_TRUE(list.Column(0, 0).contains(QStringLiteral("本页小计")));
-    EXPECT_FALSE(list.Column(2, 0).contains(QStringLiteral("本页小计")));
+    EXPECT_GE(FootLine(list, 0), 0);
+    EXPECT_EQ(FootLine(list, 2), -1);
 }
 
 TEST(ListStyle, UnknownDataNameOrInvalidBandsGenerateNothing)
